The document information tests check the last-save row only for file times later than the opening time, and do not check that the row goes away when the dialog is next shown for a freshly opened document. Cover both, so that a stale or missing save time is noticed.

The last-save row, "最終保存時刻", is the one row of this dialog that comes and goes. The comment in the record test says that any difference between the file time and the opening time counts, but the values behind it lie on one side. The expected text "2024/12/25 23:59" belongs to a later day, and the next case adds one second to info.OpenTime. A comparison written as FileTime > OpenTime would pass both, although the declared rule is that the two times differ.

For the earlier side I set info.FileTime to midnight of 2024/3/5, which is before the opening time of 09:07 on the same day. The present cases give one extra row for OpenTime plus one second and say nothing about an earlier time. The new case expects the same extra row with the value "2024/3/5 00:00". Midnight also pins the two-digit hour and minute at zero, where a formatter could drop the time. I check the whole row and not just the count, so that a wrong label or time shows up as well.

The second gap concerns the form, which is kept between showings. The dialog case just above the untitled-document test ends with "最終保存時刻" as the last row, so it covers the row appearing. The opposite order matters too, because a list that is refilled without being emptied, or that keeps its longest length, would show the previous document's save time. I therefore save c.tex with its opening time moved back an hour, expect 15 rows, then open d.tex with 4 lines and expect 14 rows ending in "オープン時刻".

A row count alone could hide old contents, so I also check the file name and "4 行" for d.tex, whereas c.tex has 2 lines. I use a real save rather than setting the file time by hand, since that is how a user gets the extra row. The hour is there because a save right after opening could read the same clock value. This relies on a newly opened document becoming the active one, which is probably so because OpenLines is already followed directly by use of ActiveDoc.

@@ -69,6 +69,11 @@
   // Any difference counts, even within the same minute.
   info.FileTime = info.OpenTime + 1.0 / (24 * 60 * 60);
   EXPECT_EQ(DocInfoRows(info).size(), expected.size() + 1);
+  // So does a file time before the opening; midnight keeps its two-digit zeros.
+  info.FileTime = Time(2024, 3, 5, 0, 0);
+  saved = DocInfoRows(info);
+  ASSERT_EQ(saved.size(), expected.size() + 1);
+  EXPECT_EQ(saved.back(), (TDocInfoRow{"最終保存時刻", "2024/3/5 00:00"}));
 }
 
 class DocInfoDialog : public InfoDialogFixture {
@@ -124,6 +129,22 @@
   EXPECT_EQ(rows.back().Item, "最終保存時刻");
 }
 
+// The form is kept between showings, so the longer list of a saved document must not leave its
+// last row behind.
+TEST_F(DocInfoDialog, DropsTheSaveTimeForADocumentOpenedAfterwards) {
+  OpenLines("c.tex", 2);
+  ActiveDoc()->OpenTime -= 1.0 / 24;
+  ASSERT_TRUE(ActiveDoc()->SaveFile(ActiveDoc()->FileName));
+  ASSERT_EQ(Show().size(), 15u);
+
+  OpenLines("d.tex", 4);
+  const std::vector<TDocInfoRow> rows = Show();
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[0].Value, files / "d.tex");
+  EXPECT_EQ(rows[8].Value, "4 行");
+  EXPECT_EQ(rows.back().Item, "オープン時刻");
+}
+
 TEST_F(DocInfoDialog, UntitledDocumentHasEmptyNames) {
   ASSERT_TRUE(Run("$Sys_FileNew"));
   ASSERT_TRUE(HasDoc());
